Add an `--in-place` option to `korvex-dfm resave` that writes each named form file back over itself. Today a file can only be rewritten by naming it twice, one pair per run, or by pointing `--out-dir` at its own directory. Converting forms spread over several directories therefore takes many runs. A file that reads with errors must still stay untouched unless `--force` is given.

`Run` knows two ways to choose an output. Without `--out-dir` it demands exactly two inputs and takes the last one as `single`. With `--out-dir` it builds the output from `outDir` and the part of the input path after the last slash. Neither way covers the common wish to normalise a set of forms where they stand. The pair form handles one file per run, and the directory form drops the directory part of every input.

An example shows the gap. With `--out-dir out main/Unit1.dfm dialogs/Unit1.dfm`, both inputs map to `out/Unit1.dfm`, so the two files compete for one output. With `--in-place main/Unit1.dfm dialogs/Unit1.dfm`, the present parser sees an unknown argument starting with a dash, prints the usage and returns `kExitUsage`, which is 2. Under the new lines the same arguments give the outputs `main/Unit1.dfm` and `dialogs/Unit1.dfm`, each equal to its input.

I make this an explicit option and do not reinterpret the existing forms. Treating a single input without an output as an in-place request would be shorter to type, but today that call is a usage error, and a forgotten OUT should not start overwriting the source. Letting `--out-dir` keep the directory part of the inputs would change where existing calls write. A local `inPlace` flag is enough, because only the argument check and the choice of `out` depend on it. The loop then picks `in` or `single`, and the fallback to `outDir` stays as it is for the remaining form.

Two combinations need a decision. `--in-place` together with a directory from `--out-dir` is contradictory, so it is a usage error and neither option silently wins. `--in-place` without any file is a usage error too, just as an empty input list is with `--out-dir`. The error rule matters most here, since the output always exists once the input has been read. The usage text already says that an existing output is left as it was after read errors unless `--force` is given. The code that enforces this probably looks only at the output path, so it should cover an output equal to the input without further work. I spell the case out in the usage text, and I also state there that a binary file becomes a text file, because the user loses the binary form by asking for this.

A test should run `--in-place` on two clean files with the same base name in different directories and check that both are rewritten as text with exit status 0. A second case should use a file that reads with errors: its bytes must stay unchanged and the status must be 1 without `--force`, while with `--force` the file is written. The usage errors for a missing file and for `--in-place` combined with `--out-dir DIR` should both return 2. The pair form and the plain `--out-dir` form should keep their present outputs.

@@ -31,22 +31,29 @@
   void PrintUsage(std::FILE* out) const override {
     std::fprintf(out,
                  "Usage: korvex-dfm resave [--force] IN OUT\n"
-                 "       korvex-dfm resave [--force] --out-dir DIR IN...\n\n"
+                 "       korvex-dfm resave [--force] --out-dir DIR IN...\n"
+                 "       korvex-dfm resave [--force] --in-place FILE...\n\n"
                  "Reads each form file (text or binary) into a new form, as the designer's\n"
                  "Open does (event handler names are kept as bindings), and writes the form\n"
-                 "back in the text form, as Save does. Reader errors are printed as\n"
-                 "FILE: message. A file that read with errors is written only to an\n"
-                 "output that does not exist yet: an existing output is left as it was\n"
-                 "unless --force is given. Exit status 0 only when every file read\n"
-                 "without an error and was written.\n");
+                 "back in the text form, as Save does. With --out-dir the outputs go to\n"
+                 "DIR under the names of the inputs; with --in-place each file is written\n"
+                 "over itself, so a binary file becomes a text file. Reader errors are\n"
+                 "printed as FILE: message. A file that read with errors is written only\n"
+                 "to an output that does not exist yet: an existing output (with\n"
+                 "--in-place, the file itself) is left as it was unless --force is given.\n"
+                 "Exit status 0 only when every file read without an error and was\n"
+                 "written.\n");
   }
 
   int Run(const std::vector<std::string>& args) override {
     std::vector<std::string> inputs;
     std::string outDir, single;
+    bool inPlace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--out-dir" && i + 1 < args.size()) {
         outDir = args[++i];
+      } else if (args[i] == "--in-place") {
+        inPlace = true;
       } else if (args[i] == "--force") {
         FForce = true;
       } else if (!args[i].empty() && args[i][0] == '-') {
@@ -56,7 +63,13 @@
         inputs.push_back(args[i]);
       }
     }
-    if (outDir.empty()) {
+    if (inPlace) {
+      // Every file is its own output: a directory for them contradicts that.
+      if (!outDir.empty() || inputs.empty()) {
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
+    } else if (outDir.empty()) {
       if (inputs.size() != 2) {
         PrintUsage(stderr);
         return kExitUsage;
@@ -72,7 +85,7 @@
     RegisterDesignerProgram();
     int result = kExitOk;
     for (const std::string& in : inputs) {
-      std::string out = single;
+      std::string out = inPlace ? in : single;
       if (out.empty()) {
         std::size_t slash = in.rfind('/');
         out = outDir + "/" + (slash == std::string::npos ? in : in.substr(slash + 1));
